A weighted platform always starts to sink at the second rider, and it goes on sinking as long as that load stays, so a level cannot ask for a heavier load or give the platform a bottom. Let the spawn node set both. SINK_RIDERS gives the number of riders that makes the platform sink, from 1 to 16, with values outside that range held at its ends. SINK_DEPTH gives how many tiles below the zero level it stops, though never above its rest position, with the usual stop sound on arrival. Nodes without these keys must behave as they do today.

The sinking rule in Update is fixed in two ways. The comparison m_riderCount >= 2 decides when the platform goes down, and the displayed level picks 2 for the same count through its fall-through default. Neither depends on the spawn node. The constructor does read OFFSET and SPEED from the node, so a level can already choose where the platform rests and how fast it moves, but not how much load it takes.

The second fixed point is the missing lower limit. The rise is cut off at zero and plays kSoundStop there, while the sinking branch only adds m_speed * dt to m_offset. As long as two riders stay listed, the offset falls without end. A level that wants the platform to settle on a lower ledge, or to work as a simple lift between two heights, has no way to say so.

I want both settings on the node, because that is where OFFSET and SPEED already live. SINK_RIDERS is a count of riders, and SINK_DEPTH is a number of tiles below the zero level, in the same unit as OFFSET. The names are specific enough that existing nodes probably do not carry them, although a search of the level data is still worth doing before this goes in.

The values need a home. The class has no members for them, and adding some would change the class declaration for the sake of two rarely used keys. The entity already keeps its spawn point in m_spawnPoint, so ReadSinkRules can read the keys from there on each update and return a small SinkRules value. The cost is a couple of property lookups per platform and update, which I accept. A table keyed by platform would avoid the lookups, but it would bring its own lifetime problem. If the entity has no spawn point at that moment, the defaults apply.

The rider number has to stay within what the rider list can hold. OnContactBegin stores at most kMaxRiders bodies, which is 16, so a node asking for 20 would get a platform that can never sink. At the other end, 0 or a negative number would make an empty platform count as overloaded. I therefore hold the value between 1 and kMaxRiders. The comment in OnContactBegin justifies dropping further bodies by saying that two already make the platform sink, and that reason has to be replaced, since it now rests on this limit.

The depth needs two decisions. Its sign is ignored, as SPEED already does, so that -2 and 2 mean the same. It must also not contradict OFFSET. With OFFSET 2 the platform rests at -3.2, and a SINK_DEPTH of 1 would put the limit at -1.6, above the platform's own rest position. A plain clamp would then pull a loaded platform upwards in a single step. Taking the lower of the two offsets avoids that, and such a platform simply does not sink below where it rests.

For nodes without SINK_DEPTH the limit is the lowest finite float. That keeps a single code path, because the comparison with the limit is then never met in practice. I prefer it to a separate flag, which every use would have to test, and to an infinity, whose comparisons depend on compiler settings for floating-point arithmetic.

The motion step itself moves out of Update into StepSinking and StepRising, which take and return a WeightMotion. The two directions now have the same shape: accelerate, limit the speed, integrate, and cut off at a limit. The stopped field tells Update that a limit was reached in this step, so the stop sound has one call for both ends. The old check that the previous offset was below zero goes away without loss, because the rising branch is only entered when m_offset is below zero.

On reaching the lowest offset I set the speed to 0, and while the platform is held there StepSinking returns early with speed 0 and without setting stopped. The sound therefore plays once on arrival and not again on each update. If enough riders leave, the platform rises from a standstill, and sinking back to the limit plays the sound again. The rise keeps its present treatment of m_speed at zero, since nothing here calls for changing it.

Take a platform at offset -3.0 with speed -4, the default limit of 4, two riders, a dt of 0.1 and SINK_DEPTH 2. Today the speed stays at -4, the offset becomes -3.4, and the next update takes it to -3.8. With the limit at -3.2, the step is cut off there, the velocity handed to Move is (-3.2 + 3.0) / 0.1, which is -2, and the stop sound plays. The next update leaves the offset at -3.2, so the velocity is 0 and the kMovingCategory bit is cleared by the code that already follows.

For the rider number, take a platform at offset 0 with two riders and a dt of 0.1. Today the level is 2, the speed becomes -0.75 and the offset -0.075. With SINK_RIDERS 3, two riders give level 1 and the offset stays at 0, because neither branch applies. A third rider brings level 2 and the same first step as today. With SINK_RIDERS 1, a single rider gives level 2 at once and level 1 does not occur.

PickWeightLevel uses the same threshold as the sinking branch, which matters because the top row tells the player what the platform is about to do. If the two were read separately, a platform could look overloaded while standing still. With the default of 2, the function gives the present results: 0 for no riders, 1 or 0 for a single rider depending on whether the offset has reached zero, and 2 from two riders on. An overloaded platform standing on its lowest offset still shows level 2, which is correct because the load is still there.

One thing I rely on is that riders are reported again while the platform stands still under them, since the list is emptied at the end of each update. A lone rider on a platform resting at zero already needs this to keep level 1 displayed, so it probably holds at the lower limit as well. It is worth confirming with real bodies in a physics test, because a missed report there would make the platform bob up and down.

Tests should pin down the default first: without the keys, two riders give the same offsets and levels as now over many updates. Then they should cover the arrival at the limit with the shortened velocity, the single stop sound, the cleared moving bit, and the rise after the load drops. They should also cover a depth smaller than OFFSET, a negative depth, and rider numbers of 0, 1, 3 and 20, where 20 must behave as 16.

@@ -4,11 +4,16 @@
  * m_speed into m_offset, the height relative to the zero level. Only the change in that offset is
  * passed on as movement, so it can be combined with a path's motion. The rider list is emptied at
  * the end of each update and has to be filled again by new contact reports.
+ *
+ * The spawn node may tune the sinking: SINK_RIDERS is the number of riders that makes the platform
+ * sink (two without the key), and SINK_DEPTH is how many tiles below the zero level it stops
+ * (without the key it sinks for as long as the load stays).
  */
 #include "objects/WeightedPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/CombatSound.h"
 #include "enemies/SkullObject.h"
@@ -31,6 +36,9 @@
 // is no weight.
 constexpr float kPressingNormalY = -0.5f;
 constexpr float kTileDepth = 0.5f;
+constexpr int32_t kDefaultSinkRiders = 2;
+// The lowest offset of a platform whose node sets no depth: no sinking gets that far.
+constexpr float kUnlimitedOffset = std::numeric_limits<float>::lowest();
 // The tile names by slot number (TiledRectAnim::SetSlot).
 constexpr const char* kTileSlots[TiledRectAnim::kSlotCount] = {
     WeightedPlatform::kBank, "center", nullptr, "skellyUL", "skellUR", "left", "right", nullptr,
@@ -57,6 +65,75 @@
 }
 
 bool StandsOnGround(const qzPhysicsComponent* body) { return (body->m_touchedCategoriesDown & kGroundCategory) != 0; }
+
+// When the platform sinks and how far.
+struct SinkRules {
+    int32_t riders = kDefaultSinkRiders;  // this many riders make it sink
+    float minOffset = kUnlimitedOffset;   // sinking stops here
+};
+
+// Read from the node for each update; the platform itself keeps only the node.
+SinkRules ReadSinkRules(const qzSpawnPoint* spawnPoint, float restOffset) {
+    SinkRules rules;
+    if (!spawnPoint) return rules;
+    if (spawnPoint->GetProperty("SINK_RIDERS")) {
+        // Below one an empty platform would sink, and above kMaxRiders the rider list could never
+        // be long enough.
+        const int32_t riders = spawnPoint->GetPropertyInt("SINK_RIDERS");
+        rules.riders = std::min(std::max(riders, 1), int32_t(WeightedPlatform::kMaxRiders));
+    }
+    if (spawnPoint->GetProperty("SINK_DEPTH")) {
+        // Tiles downwards whatever the sign: 2 gives -3.2. A platform that rests deeper than that
+        // stops at its rest offset, so that a load never lifts it.
+        const float depth = std::fabs(spawnPoint->GetPropertyFloat("SINK_DEPTH"));
+        rules.minOffset = std::min(-WeightedPlatform::kTileSize * depth, restOffset);
+    }
+    return rules;
+}
+
+// 2 for a load that makes the platform sink, 1 for a smaller one at the zero level or above, else 0.
+int32_t PickWeightLevel(int32_t riderCount, float offset, const SinkRules& rules) {
+    if (riderCount >= rules.riders) return 2;
+    if (riderCount == 0) return 0;
+    return offset >= 0.0f ? 1 : 0;
+}
+
+struct WeightMotion {
+    float offset;
+    float speed;
+    bool stopped = false;  // this step was cut off at the end of the way
+};
+
+WeightMotion StepSinking(WeightMotion motion, float minOffset, float maxSpeed, float dt) {
+    // Already at the bottom: it is held there, and the arrival is not reported again.
+    if (motion.offset <= minOffset) {
+        motion.speed = 0.0f;
+        return motion;
+    }
+    // Any upward speed left over is discarded before accelerating: from +3 with a dt of 0.1
+    // the speed becomes -0.75, not +2.25. From rest the default limit of 4 is reached in about
+    // 0.53 seconds.
+    motion.speed = std::max(std::min(motion.speed, 0.0f) - WeightedPlatform::kAcceleration * dt, -maxSpeed);
+    motion.offset += motion.speed * dt;
+    if (motion.offset <= minOffset) {
+        motion.offset = minOffset;
+        motion.speed = 0.0f;
+        motion.stopped = true;
+    }
+    return motion;
+}
+
+WeightMotion StepRising(WeightMotion motion, float maxSpeed, float dt) {
+    motion.speed = std::min(std::max(motion.speed, 0.0f) + WeightedPlatform::kAcceleration * dt, maxSpeed);
+    motion.offset += motion.speed * dt;
+    // Overshoot is cut off: from -0.1 at speed 4 with a dt of 0.05 the sum is +0.1, which
+    // becomes 0.
+    if (motion.offset > 0.0f) {
+        motion.offset = 0.0f;
+        motion.stopped = true;
+    }
+    return motion;
+}
 }  // namespace
 
 WeightedPlatform::WeightedPlatform(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -79,6 +156,7 @@
     // A downward speed: the limit is its size, whatever its sign (a positive value would turn the clamps round
     // and sink an unloaded platform for ever).
     if (spawnPoint->GetProperty("SPEED")) m_maxSpeed = std::fabs(spawnPoint->GetPropertyFloat("SPEED"));
+    // The node's other two keys, SINK_RIDERS and SINK_DEPTH, are read by ReadSinkRules in each update.
     m_offset = m_restOffset;
     m_speed = 0.0f;
     SetPosition(GetPosition() + qzVec3(0.0f, m_restOffset, 0.0f));
@@ -129,12 +207,14 @@
         (PlayerUtil::GetPlayerActiveCount() < 2 || !static_cast<const Player*>(owner)->IsDead())) {
         m_activated = true;
     }
-    // Bodies beyond the sixteenth are dropped without effect on the result, as two already give
-    // the highest level and make it sink.
+    // Bodies beyond the sixteenth are dropped. SINK_RIDERS is held at the same number, so a full
+    // list is enough to give the highest level and make any platform sink.
     if (m_riderCount < int32_t(kMaxRiders)) m_riders[m_riderCount++] = other;
 }
 
 void WeightedPlatform::ShowWeightLevel(int32_t level) {
+    // The level is the frame of the top tiles. Level 2 always means a sinking load, however many
+    // riders the node asks for.
     const uint32_t columns = m_pTiles->GetColumns();
     // A single column has no corners and takes the plain top tile. With two columns the middle
     // loop does not run and just the corners are rewritten.
@@ -180,36 +260,31 @@
         ++i;
     }
 
-    int32_t level = 2;
-    if (m_riderCount == 0) level = 0;
-    else if (m_riderCount == 1) level = m_offset >= 0.0f ? 1 : 0;
+    // The displayed level and the motion use the same rules, so the top row never shows a sinking
+    // load on a platform that would not sink under it.
+    const SinkRules rules = ReadSinkRules(m_spawnPoint, m_restOffset);
+    const int32_t level = PickWeightLevel(m_riderCount, m_offset, rules);
     if (level != m_weightLevel) ShowWeightLevel(level);
 
     const float old = m_offset;
-    if (m_riderCount >= 2) {
+    WeightMotion motion{m_offset, m_speed};
+    if (m_riderCount >= rules.riders) {
         m_activated = true;
-        // Any upward speed left over is discarded before accelerating: from +3 with a dt of 0.1
-        // the speed becomes -0.75, not +2.25. From rest the default limit of 4 is reached in about
-        // 0.53 seconds.
-        m_speed = std::max(std::min(m_speed, 0.0f) - kAcceleration * dt, -m_maxSpeed);
-        m_offset += m_speed * dt;
+        motion = StepSinking(motion, rules.minOffset, m_maxSpeed, dt);
     } else if (m_offset < 0.0f && (m_activated || m_restOffset >= 0.0f) && !blocked) {
-        m_speed = std::min(std::max(m_speed, 0.0f) + kAcceleration * dt, m_maxSpeed);
-        m_offset += m_speed * dt;
-        // Overshoot is cut off: from -0.1 at speed 4 with a dt of 0.05 the sum is +0.1, which
-        // becomes 0.
-        if (m_offset > 0.0f) {
-            m_offset = 0.0f;
-            if (old < 0.0f) PlayCombatSound(&m_sound, kSoundStop);
-        }
-    }
+        motion = StepRising(motion, m_maxSpeed, dt);
+    }
+    m_offset = motion.offset;
+    m_speed = motion.speed;
+    if (motion.stopped) PlayCombatSound(&m_sound, kSoundStop);
 
     // Without a time step no velocity can be derived, so the division below must be avoided.
     if (dt == 0.0f) {
         SetPosition(GetPosition() + qzVec3(0.0f, m_offset - old, 0.0f));
     } else {
-        // Taken from the real change in offset and not from m_speed, so a cut-off rise lands
-        // exactly on zero: 0.1 units in 0.05 seconds gives 2, not 4.
+        // Taken from the real change in offset and not from m_speed, so a step cut off at the top
+        // or at the bottom lands exactly there: 0.1 units in 0.05 seconds gives 2, not 4. A
+        // platform held at its lowest offset gives 0 and so does not count as moving.
         const float velocity = (m_offset - old) / dt;
         Move(qzVec3(0.0f, velocity, 0.0f));
         uint32_t category = 0, mask = 0;
